A caller that keeps its queue awake with stayAwake() does so because it waits often. Yet whenever a piece is still untaken, drain() locks, notifies and goes to sleep, even if the queue's thread is microseconds from finishing. A full ring is handled the same way.

Let such a caller watch briefly for the result before it sleeps, when the queue's thread is already awake. Room should become visible to it sooner than every 256 KiB. The watching on both sides should last about the same time on any processor, and not happen on a single-processor machine. Other queues should keep waiting as they do now.

The handover has two sides that wait for each other, and they are treated unequally. With stayAwake(), the queue's thread calls waitAwhile and polls m_handed before it considers sleeping. The caller has no such phase. In drain(), if m_taken is not yet equal to the end, the caller takes m_mutex, sets m_callerWaits, calls wake() and blocks on m_done.

That is expensive when the remaining work is tiny. The caller pays for a notification and a sleep, and handBack sees m_callerWaits, takes the mutex and notifies in turn. The caller then has to be scheduled again. For a queue that settles a drawing whenever the window is looked at, this can cost more than the piece it waits for, and stayAwake() exists to make exactly those waits short.

The direct remedy is a bounded polling phase in the caller, before it sets m_callerWaits. If the count arrives during that phase, handBack reads m_callerWaits as false and skips the mutex and the notification. Neither side then makes a system call for the wait itself.

I don't want that phase for every queue. A queue that has not asked to stay awake may be napping, and m_asleep does not report naps, so the caller could burn its whole polling time on a thread that isn't running. m_stayAwake is therefore the condition, and the other queues go straight to the blocking wait as they do now.

drain() and waitForRoom() contain the same blocking sequence with different predicates, and I'd rather not add polling twice. They are one question. Waiting for everything to be taken is the same as waiting for room for another whole ring after m_filled. So drain() can pass m_filled + RingBytes to waitForRoom. It needs no publish() of its own: waitForRoom returns before its publish() only if the taken count already equals m_filled, and bytes cannot be taken before they are handed over.

Take a stay-awake queue with m_filled at 1280 and m_taken at 1152, and the thread working on the last 128 bytes. Today drain() sees 1152 differ from 1280, locks, notifies and sleeps. With the new code, end is 1280 + 1048576 = 1049856. The distance to 1152 is 1048704, which is more than RingBytes, so the caller polls. Once m_taken reads 1280, the distance is exactly 1048576, the comparison holds and drain() returns without having slept.

The caller must not poll when the queue's thread is asleep. Less than PublishBytes may be waiting, in which case publish() doesn't wake it and polling would achieve nothing. So the polling also ends as soon as m_asleep reads true, and the caller falls through to the locked path, which calls wake(). This also covers the thread falling asleep during the polling. After polling I test for room once more, because m_asleep alone says nothing about the count.

The full ring needs something more. Inside a batch, the thread updates m_taken only after WakeBytes, which is 262144 bytes, or at the end of the batch. Suppose m_filled is 1048576, m_taken is 0 and the next piece needs 128 bytes, so end is 1048704. Today a long batch shows no room until at least 262144 bytes are taken, so polling would often run out first. If a stay-awake queue stores m_taken about every PublishBytes, which is 4096, the distance falls to 1044608 at the first such store and the caller can go on.

I don't want to call handBack that often, though. It would wake a sleeping caller with barely enough room, and the caller would soon sleep again. The frequent update is therefore a plain release store that leaves m_callerWaits alone, while handBack keeps its WakeBytes interval and its call at the end of the batch. wakeBytes() already gives PublishBytes for a stay-awake queue and WakeBytes otherwise. For other queues the two thresholds coincide and the handBack branch comes first, so their stores are unchanged.

Memory ordering needs care in the blocking path. The caller stores m_callerWaits and then loads m_taken, while handBack stores m_taken and then loads m_callerWaits. Both sides need sequentially consistent operations, or each could miss the other's store and the caller would sleep without being notified. The predicate is shared between polling and blocking, so it uses the default ordering for its load instead of acquire. The extra release stores don't weaken this, because every batch still ends in handBack. They come after the take call, so a caller that sees the count also sees what the taker did, and may overwrite those bytes.

The existing polling has a weakness that I don't want to copy. waitAwhile makes 2000 looks and its comment promises a few tens of microseconds, but the cost of _mm_pause differs by roughly a factor of ten between processor generations. At 3 GHz, 2000 pauses of 10 cycles last about 7 microseconds, and 2000 pauses of 140 cycles last about 93. Without SSE2 there is no pause at all. Limiting both sides by steady_clock, at 40 microseconds, makes the comment true. The clock is read once per 32 looks, so the limit can be overshot slightly, which does no harm.

On a single processor, polling cannot succeed unless the scheduler steps in, because the poller occupies the processor that the other thread needs. The shared helper makes one check and gives up if hardware_concurrency() returns 1. A result of 0 means unknown, and I treat that as several. The answer is kept in a static, since querying it may be slow. This applies to waitAwhile as well, so on such a machine a stay-awake queue's thread goes on to sleep immediately.

All of this fits in the existing members plus a few local helpers. I considered letting the caller take the remaining pieces itself while the thread sleeps. That would save even the wake-up, but it would put small pieces on the caller's thread, which the taker probably doesn't expect, and m_taken would get a second writer.

A test should check results and not timings. On a stay-awake queue it can push small pieces, drain after each one, and compare the order and content with what the taker recorded without any lock of its own. A second case should push well over RingBytes through a slow taker, so that polling runs out and the blocking path is used. A third should pause long enough for the thread to sleep, push a few bytes and drain. The same sequences without stayAwake() should give the same pieces in the same order.

@@ -19,7 +19,43 @@
 constexpr std::size_t HeaderBytes = PieceAlign;
 constexpr std::uint64_t GoOnAtStart = ~std::uint64_t{0};
 
+// How long one side looks for what the other is about to do before it goes to sleep: a
+// few tens of microseconds, a caller's time for a few blocks of a program.
+constexpr std::chrono::microseconds LookLength{40};
+// Looks from one reading of the clock to the next: a reading costs more than a look.
+constexpr int LooksPerReading = 32;
+
 std::size_t aligned(std::size_t bytes) { return (bytes + PieceAlign - 1) & ~(PieceAlign - 1); }
+
+// Whether the other side can go on while this one looks. With a single processor it
+// cannot, and looking would only keep it from its work.
+bool othersRunMeanwhile()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1; // 0: not known
+    return several;
+}
+
+// Whether `seen` comes true within LookLength, without a system call to wait for it. The
+// clock sets the end, as a pause lasts far longer on some processors than on others.
+template <typename Seen>
+bool lookAwhile(const Seen& seen)
+{
+    if (seen())
+        return true;
+    if (!othersRunMeanwhile())
+        return false;
+    const auto end = std::chrono::steady_clock::now() + LookLength;
+    do {
+        for (int look = 0; look < LooksPerReading; ++look) {
+#if defined(__SSE2__)
+            _mm_pause();
+#endif
+            if (seen())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 } // namespace
 
@@ -64,33 +100,36 @@
 {
     if (!m_thread.joinable())
         return;
+    // Room for a whole ring more is there once every piece is taken.
+    waitForRoom(m_filled + RingBytes);
+}
+
+// Until what is filled in up to `end` fits the ring beside what is not yet taken. What
+// was filled in before is handed over first, unless the room is there already.
+void BackgroundQueue::waitForRoom(std::size_t end)
+{
+    if (end - m_takenSeen <= RingBytes)
+        return;
+    // Sequentially consistent, as is the store in run(): a caller about to sleep sees
+    // the new count, or the queue's thread sees that the caller waits.
+    const auto hasRoom = [&] {
+        m_takenSeen = m_taken.load();
+        return end - m_takenSeen <= RingBytes;
+    };
+    if (hasRoom())
+        return;
     publish();
-    const std::size_t end = m_filled;
-    if (m_taken.load() != end) {
-        std::unique_lock lock(m_mutex);
-        m_callerWaits.store(true);
-        wake();
-        m_done.wait(lock, [&] { return m_taken.load() == end; });
-        m_callerWaits.store(false);
-    }
-    m_takenSeen = end;
-}
-
-void BackgroundQueue::waitForRoom(std::size_t end)
-{
-    if (end - m_takenSeen <= RingBytes)
-        return;
-    m_takenSeen = m_taken.load(std::memory_order_acquire);
-    if (end - m_takenSeen <= RingBytes)
-        return;
-    publish();
+    if (m_stayAwake) {
+        // The queue's thread is most likely at work and soon done: sleeping would cost
+        // both sides more than the wait. One that sleeps has to be woken below.
+        lookAwhile([&] { return hasRoom() || m_asleep.load(std::memory_order_acquire); });
+        if (hasRoom())
+            return;
+    }
     std::unique_lock lock(m_mutex);
     m_callerWaits.store(true);
     wake();
-    m_done.wait(lock, [&] {
-        m_takenSeen = m_taken.load();
-        return end - m_takenSeen <= RingBytes;
-    });
+    m_done.wait(lock, hasRoom);
     m_callerWaits.store(false);
 }
 
@@ -167,19 +206,10 @@
     }
 }
 
-// Whether more is handed over within a few tens of microseconds, a caller's time for a
-// few blocks of a program.
+// Whether more is handed over while the queue's thread looks for it.
 bool BackgroundQueue::waitAwhile(std::size_t at) const
 {
-    constexpr int Looks = 2000;
-    for (int look = 0; look < Looks; ++look) {
-        if (m_handed.load(std::memory_order_acquire) != at)
-            return true;
-#if defined(__SSE2__)
-        _mm_pause();
-#endif
-    }
-    return false;
+    return lookAwhile([&] { return m_handed.load(std::memory_order_acquire) != at; });
 }
 
 void BackgroundQueue::run()
@@ -189,6 +219,9 @@
     const char* const ring = m_ring.data();
     const Taker take = m_take;
     void* const context = m_context;
+    // How often the count of bytes taken is shown within a batch: often where the caller
+    // looks for it before it sleeps, else only when a sleeping caller is woken too.
+    const std::size_t showBytes = wakeBytes();
     std::size_t at = m_taken.load(std::memory_order_relaxed);
     const auto handBack = [&] {
         m_taken.store(at);
@@ -203,6 +236,7 @@
         if (at != end) {
             naps = 0;
             std::size_t handedBack = at;
+            std::size_t shown = at;
             while (at != end) {
                 const std::size_t offset = at % RingBytes;
                 std::uint64_t size = 0;
@@ -216,6 +250,10 @@
                 if (at - handedBack >= WakeBytes) { // room for a caller who waits for it
                     handBack();
                     handedBack = at;
+                    shown = at;
+                } else if (at - shown >= showBytes) { // and for one who still looks for it
+                    m_taken.store(at, std::memory_order_release);
+                    shown = at;
                 }
             }
             handBack();
